The command-line tests cover a genome that opens successfully at the start, but not the two ways that opening can end without a genome: the file is no genome, or the user cancels the question about the sex. Both should be pinned down. The window must stay ready with its parts untouched, and a message should appear only for the bad file. Otherwise a regression in "open with" could go unnoticed.

The test TheStartOpensAGivenGenomeAfterAskingTheSexAndDrawsIt covers the successful path: a genome is passed to Start, the sex is asked for, and the picture is compared with the console's. The test before it ends by checking that a damaged creature file is not rewritten, and genomes have no counterpart to that. A start that half-applied a bad genome, or treated a cancelled dialog as accepted, would probably pass this file's tests today.

The two endings differ, so I want two tests. GenomeController::OpenFile reads the file first, refuses anything that is no genome with a message, and only then asks for the sex and variant. A damaged file must therefore produce a message and no dialog, while a cancelled dialog must produce no genome and, as I infer from that contract, no message. A single table-driven test would need a different dialog answer and a different message count for each row, which hides the distinction that matters. I also prefer going through Start to calling OpenFile directly, because the command-line route is what these tests are about.

For the damaged file I write "not a genome" into damaged.gen and leave RunModal alone. SampleProgram installs FailOnModal there, so a question about the sex fails the test without any extra check. The message callback of Creatures() reports a failure, so a .gen file wrongly handed to the creature side is caught as well. I expect exactly one message but do not compare its text, because I would only be guessing the wording. For the cancelled case I use norn.ember.gen from the sample game, show the dialog and press Escape, which frmGenome documents as cancelling. A counter confirms that the question was really asked once; without it, a start that ignored the genome entirely would pass.

With the present tests, neither ending is reached. With the new ones, damaged.gen has to give a messages size of 1, InForce() false and a file that still reads "not a genome". Given norn.ember.gen and Escape, asked has to be 1, messages empty and InForce() false. In both cases InitDone is true and the main window is visible.

Checking InForce() alone is not enough, because the look could be written into the parts before the genome is dropped. Each test therefore compares the whole PartSettingsTable with that of a second SampleProgram started without a file. That costs one more start per test, but it covers every field of every part and does not hard-code the defaults. The cancelled test sends the messages of both controllers into one list, since neither has anything to report. No program code has to change, and the helpers come from headers the tests already use.

@@ -96,6 +96,29 @@
   EXPECT_EQ(kavtest::ReadWholeFile(damaged), "{\"format\": \"kavelstrum-creature\", ");
 }
 
+// A file that is no genome is refused before the sex is asked for: RunModal stays as the sample
+// program sets it, so any dialog fails the test.
+TEST(CommandLineTest, AGenomeThatCannotBeReadIsReportedWithoutAskingTheSex) {
+  TempDir dir;
+  SampleProgram started;  // the window as a start without a file leaves it
+  SampleProgram program(false);
+  const std::filesystem::path damaged = dir.WriteFile("damaged.gen", "not a genome");
+  QStringList messages;
+  program.controller->Genomes().ShowMessage = [&](const QString& message) { messages << message; };
+  program.controller->Creatures().ShowMessage = [](const QString& message) {
+    ADD_FAILURE() << "taken for a creature file: " << message.toStdString();
+  };
+
+  program.controller->Start(QString::fromStdString(damaged.string()));
+
+  EXPECT_TRUE(program.State().InitDone);
+  EXPECT_TRUE(program.Main().isVisible());
+  EXPECT_EQ(messages.size(), 1) << messages.join("; ").toStdString();
+  EXPECT_FALSE(program.controller->Genomes().Link().InForce());
+  EXPECT_EQ(program.State().PartSettingsTable, started.State().PartSettingsTable);
+  EXPECT_EQ(kavtest::ReadWholeFile(damaged), "not a genome");
+}
+
 // "Open with" on a genome: the start opens it as File › Open genome opens it, the sex asked for.
 TEST(CommandLineTest, TheStartOpensAGivenGenomeAfterAskingTheSexAndDrawsIt) {
   SampleProgram program(false);
@@ -134,6 +157,30 @@
             kavtest::ComposedByTheConsole(program, {}, {"--genome", genome, "--sex", "male", "--age", age}));
 }
 
+TEST(CommandLineTest, CancellingTheSexOfAGivenGenomeLeavesTheWindowReady) {
+  SampleProgram started;  // the window as a start without a file leaves it
+  SampleProgram program(false);
+  QStringList messages;
+  program.controller->Genomes().ShowMessage = [&](const QString& message) { messages << message; };
+  program.controller->Creatures().ShowMessage = [&](const QString& message) { messages << message; };
+  int asked = 0;
+  program.controller->RunModal = [&](QDialog& dialog) {
+    ASSERT_NE(qobject_cast<frmGenome*>(&dialog), nullptr) << dialog.windowTitle().toStdString();
+    ++asked;
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  };
+
+  program.controller->Start(QString::fromStdString(program.GameFolder() + "/Genetics/norn.ember.gen"));
+
+  EXPECT_TRUE(program.State().InitDone);
+  EXPECT_TRUE(program.Main().isVisible());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+  EXPECT_FALSE(program.controller->Genomes().Link().InForce());
+  EXPECT_EQ(program.State().PartSettingsTable, started.State().PartSettingsTable);
+}
+
 TEST(CommandLineTest, NothingIsOpenedWhenTheStartEndsWithoutAGame) {
   TempDir dir;
   SampleProgram program(false);
